While the window fit waits for the window system to report a new size, it can lose a minimum size that the form or the program set. If the program raises a shown window's minimum and the fit looks twice before the report arrives, the window keeps the smaller, temporary minimum for good. If the program sets a minimum while the fit still waits to raise its own, the next resize or move overwrites it. Such a minimum should survive the wait and apply once the reported size holds it. Until then, the minimum must still not exceed the reported size.

The fit keeps two values for a window's minimum. `m_minimumWanted` is what the window should have, and `m_minimumSet` is what the fit actually gave it. They differ because `setMinimumWithinReported` bounds the wanted minimum to the size the window system last reported and to the window's own size. That bound is deliberate, as the comment there explains, so the minimum is sometimes temporarily too small. The problem is how the rest of the code treats that temporary value.

The first fault is in `releaseMinimum`. In a dimension that does not follow the layout, it takes `window->minimumWidth()` or `window->minimumHeight()` as the form's wanted minimum. After an earlier look that value may already be the bounded one. The fit then reads back its own compromise as the form's wish, and `m_minimumWanted` shrinks to it. From then on `m_minimumSet` equals `m_minimumWanted`, so `raiseMinimum` has nothing left to do.

Take a window reported at width 800, with `m_minimumSet` and `m_minimumWanted` both 500 wide, and let the program set a minimum width of 900. The widget grows to 900, but the report is still due. The first look sees 900 against 500, marks the width as the form's own, wants 900 and sets 800. A second look before the report finds 800 equal to `m_minimumSet`, so today it wants only 800. When the report of 900 arrives, the minimum stays at 800. With the change, the second look keeps 900 as wanted, and the report raises the minimum to 900.

The second fault is in `raiseMinimum`. While the set and wanted minimums differ, it calls `setMinimumWithinReported` without checking whether the window still has the minimum the fit gave it. Suppose the fit set 400, wants 500 and has a report of 400, and the program then sets 600. The resulting resize reaches `raiseMinimum`, which puts 400 back, and a later report of 600 raises the minimum only to 500. With the change, `raiseMinimum` first notices that 600 is not 400 and makes 600 the wanted width. It still sets 400 for the moment, and the report of 600 then brings the minimum to 600.

Both faults have the same cure. A minimum that differs from `m_minimumSet` is the program's, and one that equals it says nothing new, so `m_minimumWanted` stays valid. `holdMinimum` already uses the first half of this rule to decide whether a dimension still follows the layout. I extend it so that the wanted minimum is updated at the same moment, and I apply the same rule in `raiseMinimum`. There, too, the dimension must stop following the layout, because `m_minimumSet` is about to be overwritten and the next look could no longer detect the program's act.

I considered dropping the bound for minimums the program sets. That would be simpler, but it would bring back the early growth the comment in `setMinimumWithinReported` warns about. I also considered having `holdMinimum` put the full wanted minimum back on the window, so that `releaseMinimum` could go on reading it. That could resize the window in the middle of a look for the same reason. Keeping the true value in `m_minimumWanted` avoids both, and the class already has every member this needs.

The program may also change the form's own minimum during a look, and today `releaseMinimum` picks that up because it reads the window. I want to keep that. So `holdMinimum` records in `m_minimumSet` exactly what it leaves on the window, with 0 in the dimensions that follow the layout. At the end of the look, a form-owned dimension that differs from this record takes the window's value, and one that matches keeps the wanted value. Dimensions that follow the layout still take the layout's minimum, as they do now.

On the first look nothing has been set yet, so `holdMinimum` has to start `m_minimumWanted` from the window's minimum. Otherwise an unchanged form minimum would be matched with an invalid size at the end of that look. Width and height must be judged separately throughout, since the program may set one while the other still waits for a report or follows the layout. Two small file-local helpers, one that finds the changed dimensions and one that joins two sizes by dimension, keep this readable without touching the class declaration.

The order inside `setMinimumWithinReported` also matters more now. It stores `m_minimumSet` after calling `setMinimumSize`. If an event reached `raiseMinimum` during that call, the new minimum would be compared with the old record and mistaken for the program's. Storing the record first removes that risk, and the value given to the window is the same.

A test should pin down both sequences: two looks between a raised minimum and its report, and a program minimum set while the fit still waits. Each should check that the minimum stays within the reported size before the report and reaches the program's value after it. A further case should set only the width and check that the height still follows the layout. A minimum lowered during the wait is also worth covering, because 300 set over 400 should stay 300 when the report arrives instead of rising to 500.

@@ -19,6 +19,28 @@
 {
     return QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
 }
+
+namespace {
+
+// The dimensions in which a minimum is not the one it was before.
+Qt::Orientations changedDimensions(QSize now, QSize before)
+{
+    Qt::Orientations changed;
+    if (now.width() != before.width())
+        changed |= Qt::Horizontal;
+    if (now.height() != before.height())
+        changed |= Qt::Vertical;
+    return changed;
+}
+
+// One size in the dimensions named, the other in the rest.
+QSize joined(Qt::Orientations where, QSize there, QSize elsewhere)
+{
+    return QSize(where & Qt::Horizontal ? there.width() : elsewhere.width(),
+                 where & Qt::Vertical ? there.height() : elsewhere.height());
+}
+
+}  // namespace
 
 FittedWindow::FittedWindow(QWidget* window) : QObject(window), m_reported(window->geometry()) {}
 
@@ -85,13 +107,15 @@
             m_minimumFollowsLayout |= Qt::Horizontal;
         if (window->minimumHeight() == laidOut.height())
             m_minimumFollowsLayout |= Qt::Vertical;
+        m_minimumWanted = window->minimumSize();
         m_minimumOwned = true;
     } else {
-        // A minimum the program set since the last look is the form's from then on.
-        if (window->minimumWidth() != m_minimumSet.width())
-            m_minimumFollowsLayout &= ~Qt::Horizontal;
-        if (window->minimumHeight() != m_minimumSet.height())
-            m_minimumFollowsLayout &= ~Qt::Vertical;
+        // A minimum the program set since the last look is the form's from then on. One the
+        // fit set may be less than the form's, which stays wanted.
+        const QSize now = window->minimumSize();
+        const Qt::Orientations changed = changedDimensions(now, m_minimumSet);
+        m_minimumFollowsLayout &= ~changed;
+        m_minimumWanted = joined(changed, now, m_minimumWanted);
     }
     // The layout's own rule, for the fields should they move into a scroll area; from the
     // end of the first look on the layout has none (releaseMinimum).
@@ -99,8 +123,8 @@
         m_heldLayout = layout;
         m_heldConstraint = layout->sizeConstraint();
     }
-    window->setMinimumSize(m_minimumFollowsLayout & Qt::Horizontal ? 0 : window->minimumWidth(),
-                           m_minimumFollowsLayout & Qt::Vertical ? 0 : window->minimumHeight());
+    m_minimumSet = joined(m_minimumFollowsLayout, QSize(0, 0), window->minimumSize());
+    window->setMinimumSize(m_minimumSet);
 }
 
 void FittedWindow::releaseMinimum()
@@ -121,8 +145,12 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->activate();
     const QSize laidOut = layout->totalMinimumSize();
-    m_minimumWanted = QSize(m_minimumFollowsLayout & Qt::Horizontal ? laidOut.width() : window->minimumWidth(),
-                            m_minimumFollowsLayout & Qt::Vertical ? laidOut.height() : window->minimumHeight());
+    // The form's own minimum is read from the window only where the program set it during
+    // the look: else the window may still have less than the form's, until the window
+    // system reports a size that holds it.
+    const QSize now = window->minimumSize();
+    const QSize own = joined(changedDimensions(now, m_minimumSet), now, m_minimumWanted);
+    m_minimumWanted = joined(m_minimumFollowsLayout, laidOut, own);
     setMinimumWithinReported();
 }
 
@@ -136,9 +164,10 @@
     // the window's own size, which may lag behind the report: a minimum beyond it would
     // resize the window on a road of its own.
     const QSize minimum = m_minimumWanted.boundedTo(m_reported.size()).boundedTo(window()->size());
+    // Noted first: an event on the way must not take it for a minimum the program set.
+    m_minimumSet = minimum;
     if (window()->minimumSize() != minimum)
         window()->setMinimumSize(minimum);
-    m_minimumSet = minimum;
 }
 
 void FittedWindow::opened(QSize need)
@@ -178,8 +207,15 @@
 
 void FittedWindow::raiseMinimum()
 {
-    if (m_minimumWanted.isValid() && !m_holding && m_minimumSet != m_minimumWanted)
-        setMinimumWithinReported();
+    if (!m_minimumWanted.isValid() || m_holding || m_minimumSet == m_minimumWanted)
+        return;
+    // A minimum the program set while the fit waited for the report is the form's from then
+    // on, and takes the place of the one waited for.
+    const QSize now = window()->minimumSize();
+    const Qt::Orientations changed = changedDimensions(now, m_minimumSet);
+    m_minimumFollowsLayout &= ~changed;
+    m_minimumWanted = joined(changed, now, m_minimumWanted);
+    setMinimumWithinReported();
 }
 
 void FittedWindow::notice(const QEvent* event)
